The prepare modal test cannot tell a modal without a Cancel button from a modal that is not on screen at all. After Cancel is clicked, the test only requires that the button can no longer be found, so it would also pass if the whole modal vanished instead of staying up with its canceling text. The size and position checks can likewise read the rectangle of a modal that is no longer drawn. Make the test tell these cases apart, and have it also confirm that the modal goes away once there is no preparation job.

The weak point is what a negative answer from `find_cancel` means. It returns a bool, and false covers two different situations: the modal is drawn and holds no Cancel button, or the modal is not drawn. The test uses false as a positive claim twice, in the round without a prepare run and again after the click. In both places the claim is about the button, yet an absent modal satisfies it just as well.

The check after the click matters most. Its trailing comment says that "Canceling preparation..." is shown instead of the button, so the modal is meant to stay up while the job winds down. The assertion itself is only `EXPECT_FALSE(imgui.find_cancel(&again))`. If `draw_prepare_modal` stopped drawing as soon as `job.cancel` became true, the player would lose the modal while the preparation was still stopping, and this line would still pass.

The cause lies in how the window is looked up. `FindWindowByName` answers from ImGui's record of every window the context has created, and that record outlives the drawing. A window that was begun once and then dropped is still found, and `Rect()` still returns its last position and size. Both `frame` and `modal_rect` treat a non-null result as proof that the modal is there, which only holds until the modal first disappears.

Take the round with a run and suppose the modal vanishes after the click. Under the present lines, `modal_rect` still returns the old rectangle, 420 wide. The sweep visits 53 columns per row at 8-pixel steps, every `frame` call reports no hover, and `find_cancel` returns false, which is the expected value. With the new lines, the two settling frames leave the window inactive, the search answers `cancel_search::no_modal`, and the comparison with `cancel_search::no_button` fails as it should.

ImGui already keeps the information I need. `NewFrame` clears `Active` on every window, and `Begin` sets it again for windows drawn in that frame. Reading the flag after `draw_prepare_modal` therefore says whether this frame drew the modal, and it keeps that value after `Render` until the next `NewFrame`. I put the lookup and the flag test into one helper, `modal_window`, and let both `frame` and `modal_rect` use it, so that the window name stands in one place and neither can fall back on a stale record.

For the result of the search I prefer an enum with three values over a bool. I could keep the bool and put a separate check that the modal is drawn after each call, but that only looks at the last frame, and each new use of `find_cancel` would have to remember it. I could also put a gtest expectation inside the sweep, but then a search that is supposed to meet no modal could not be written. With `found`, `no_button` and `no_modal`, each caller states exactly which outcome it expects.

The search has to look for the modal at two moments. The first is after the two frames with the mouse off-screen, because those frames exist to let the modal appear and take its size, so a missing modal before then means nothing. The second is after every frame of the sweep. A modal that is dropped halfway through would otherwise leave the remaining grid points hovering over nothing, and the search would wrongly conclude that the button is missing. Stopping at that point is also right because the rectangle no longer describes anything on screen.

The round without a run gains from this too. The width and centre checks after the search would catch a modal that never existed, since `ImRect()` has zero width. They would not catch one that was drawn first and then dropped, because the remembered rectangle still passes both. Now that round must yield `no_button`, which requires the modal in every sweep frame, and the rectangle comes from a window that the latest frame drew.

The `no_modal` answer needs a check of its own; otherwise a mistake in the helper could go unnoticed. The natural place is the end of each round, where `launcher_prep_job` is already set to null. The header of `draw_prepare_modal` documents that nothing is drawn without a job, so a further search must give `no_modal`, and `modal_rect` must have width 0. Under the present lines, `modal_rect` would give 420 there, which shows the stale record directly. The two settling frames also leave room for a popup that needs one frame to close.

These extra frames are safe for the job's lifetime. The global is cleared before they run, so they cannot reach the local `job`, and the ImGui context lives until the end of the same round. The comment above the assignment still holds, and I extend it to explain the frames that follow. The file's opening comment counts three checks, so it has to name the two new ones as well.

The existing expectations keep their strength. The width must still be 420, the centre must still be near 400, and the press and release must still set `job.cancel`. The button has to be found exactly when a run is given, since `found` and `no_button` are now compared by name. The grid steps stay at 4 and 8, so the sweep tries the same points in the same order, and the click lands where it does today.

@@ -2,9 +2,10 @@
  * Drives a windowless ImGui context through frames that draw the prepare modal, and finds the
  * Cancel button by sweeping the mouse across the modal's rectangle until the button reports hover.
  * The test starts a prep job with and without a prepare-run callback and publishes it through the
- * global launcher_prep_job before any frame is drawn. It then checks three things: Cancel appears
- * only with a run, the modal is 420 wide and centred on the 800-wide display, and a press and
- * release on Cancel sets job.cancel.
+ * global launcher_prep_job before any frame is drawn. It then checks five things: Cancel appears
+ * only with a run, the modal is 420 wide and centred on the 800-wide display, a press and release
+ * on Cancel sets job.cancel, the modal then stays up without the button, and it is gone once
+ * launcher_prep_job is null.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 #include "tests/support/fake_mod_provider.h"
 
 namespace {
+
+// How a search for the Cancel button ended. A modal that is not drawn shows no button either, so
+// the two cases have separate answers.
+enum class cancel_search {
+    found,
+    no_button,  // the modal was drawn throughout the sweep, without the button
+    no_modal,   // the modal was not drawn, or stopped being drawn during the sweep
+};
 
 // An ImGui context without a window: fonts built, a display size set.
 struct imgui_frames {
@@ -40,7 +49,7 @@
         ImGui::NewFrame();
         draw_prepare_modal(nullptr);
         ImGuiContext& g = *ImGui::GetCurrentContext();
-        ImGuiWindow* window = ImGui::FindWindowByName("Preparing game##launch_commit");
+        ImGuiWindow* window = modal_window();
         // The hover has to be read between NewFrame and Render, while the modal's ID stack still
         // resolves "Cancel" to the same ID the button used.
         const bool hovered = window && g.HoveredId != 0 && g.HoveredId == window->GetID("Cancel");
@@ -48,27 +57,39 @@
         return hovered;
     }
 
+    // The modal's window when the latest frame drew it, else null. ImGui remembers a window and
+    // its last rectangle after it stops being drawn, so finding it by name is not enough: NewFrame
+    // clears Active, and only a Begin in the same frame sets it again.
+    ImGuiWindow* modal_window() {
+        ImGuiWindow* window = ImGui::FindWindowByName("Preparing game##launch_commit");
+        return window && window->Active ? window : nullptr;
+    }
+
+    // The modal's rectangle, empty when the latest frame did not draw the modal.
     ImRect modal_rect() {
-        ImGuiWindow* window = ImGui::FindWindowByName("Preparing game##launch_commit");
+        ImGuiWindow* window = modal_window();
         return window ? window->Rect() : ImRect();
     }
 
-    // Moves the mouse over the modal until the Cancel button is under it.
-    bool find_cancel(ImVec2* at) {
+    // Moves the mouse over the modal until the Cancel button is under it; at is set only then.
+    cancel_search find_cancel(ImVec2* at) {
         // Two frames with the mouse off-screen let the modal appear and take its size before its
         // rectangle is read.
         frame(ImVec2(-1, -1), false);
         frame(ImVec2(-1, -1), false);
+        if (!modal_window()) return cancel_search::no_modal;
         const ImRect r = modal_rect();
         // The sweep steps 4 pixels down and 8 across, so it stops at the first grid point over the
-        // button.
+        // button. It also stops at a frame without the modal, where r describes nothing on screen.
         for (float y = r.Min.y; y < r.Max.y; y += 4)
-            for (float x = r.Min.x; x < r.Max.x; x += 8)
+            for (float x = r.Min.x; x < r.Max.x; x += 8) {
                 if (frame(ImVec2(x, y), false)) {
                     *at = ImVec2(x, y);
-                    return true;
+                    return cancel_search::found;
                 }
-        return false;
+                if (!modal_window()) return cancel_search::no_modal;
+            }
+        return cancel_search::no_button;
     }
 };
 
@@ -84,8 +105,9 @@
         // carry into the next.
         imgui_frames imgui;
         ImVec2 at;
-        const bool found = imgui.find_cancel(&at);
-        EXPECT_EQ(found, with_run);
+        const cancel_search search = imgui.find_cancel(&at);
+        EXPECT_EQ(search, with_run ? cancel_search::found : cancel_search::no_button);
+        const bool found = search == cancel_search::found;
         const ImRect r = imgui.modal_rect();
         EXPECT_FLOAT_EQ(r.GetWidth(), 420.0f);
         EXPECT_NEAR(r.GetCenter().x, 400.0f, 1.0f);
@@ -96,10 +118,15 @@
             imgui.frame(at, false);
             EXPECT_TRUE(job.cancel);
             ImVec2 again;
-            EXPECT_FALSE(imgui.find_cancel(&again));  // "Canceling preparation..." instead
+            // The modal stays up, with "Canceling preparation..." instead of the button.
+            EXPECT_EQ(imgui.find_cancel(&again), cancel_search::no_button);
         }
-        // Cleared so no later frame reaches the job, a local that ends with this round.
+        // Cleared so no later frame reaches the job, a local that ends with this round. The frames
+        // of the next search have no job, so they must not show the modal.
         launcher_prep_job = nullptr;
+        ImVec2 unused;
+        EXPECT_EQ(imgui.find_cancel(&unused), cancel_search::no_modal);
+        EXPECT_FLOAT_EQ(imgui.modal_rect().GetWidth(), 0.0f);
     }
 }
 
